The descriptor variant test never exercises an interface whose input streaming interface comes before the output's, although the simulator offers that arrangement. Cover it, with equal and unequal channel counts, and check that streaming interface numbers match the layout the device reports, so ordering mistakes surface here.

The variant table covers formats, rates, channel counts and missing functions, but no row changes the order of the two streaming interfaces. The simulator's options do have this arrangement: `with_input_first` puts the input's streaming interface before the output's. Such a descriptor set therefore goes unread by this test, and a mistake that only shows when the order is swapped would pass unnoticed.

A new row alone is not enough, because the test takes `view.streams[0]` as the output and then asserts `EXPECT_FALSE(first.input)`. For the default options, `streams[0]` is the output's alternate setting 1 and the check holds. With the input first, `streams[0]` is the input's alternate setting 1, so the check fails on a correct device. I therefore search for the first stream whose `input` is false and bind `first` to that. For the default options it finds the same element as before; with the input first and two alternates per direction, it finds index 2. The later expectations about the output keep their meaning in both cases.

The old assertion also pinned the output to the front, and I do not want to lose that. Comparing `view.streams[0].input` with `options.input_first` keeps it for the existing rows and demands the opposite for the new ones. A separate test for this order would repeat the format checks, so extending the table is the better fit. The second new row uses 2 output and 4 input channels, because with equal counts a swap of the two directions' formats could go unseen.

I also compare each stream's interface number with `device.layout()`, choosing `input_interface` or `output_interface` by direction. This catches a layout that disagrees with the descriptors even when both are valid on their own. In the no-input row no input stream exists, so the layout's -1 is never compared. The search result needs its own assertion before it is dereferenced, since a set with only input streams would otherwise yield the end iterator. No new include is needed, because the test already uses the standard algorithms.

@@ -238,6 +238,11 @@
       {"asymmetric", [](sim::interface_options& o) { o.with_channels(2, 4); }, 4, 3, 24, true},
       {"one alternate", [](sim::interface_options& o) { o.with_one_alternate_setting(); }, 2, 3, 24, true},
       {"no input", [](sim::interface_options& o) { o.without_input(); }, 2, 3, 24, false},
+      {"input first", [](sim::interface_options& o) { o.with_input_first(); }, 4, 3, 24, true},
+      // Unequal channel counts tell the two directions' formats apart.
+      {"input first, asymmetric",
+       [](sim::interface_options& o) { o.with_input_first().with_channels(2, 4); },
+       4, 3, 24, true},
       {"two jacks", [](sim::interface_options& o) { o.midi_jacks = 2; }, 4, 3, 24, true},
       {"no MIDI, no HID",
        [](sim::interface_options& o) {
@@ -258,8 +263,16 @@
     host_view view = read_as_host(config);
     EXPECT_TRUE(view.errors.empty()) << ::testing::PrintToString(view.errors);
     ASSERT_EQ(view.streams.size(), row.streams);
-    const stream& first = view.streams[0];
-    EXPECT_FALSE(first.input);
+    // The input's interface leads only when the options ask for it.
+    EXPECT_EQ(view.streams[0].input, options.input_first);
+    // The layout the device reports must name the interface numbers the host reads.
+    const sim::interface_layout layout = device.layout();
+    for (const stream& s : view.streams)
+      EXPECT_EQ(s.interface, s.input ? layout.input_interface : layout.output_interface);
+    // The output's first alternate setting, wherever its interface stands in the set.
+    auto output = std::find_if(view.streams.begin(), view.streams.end(), [](const stream& s) { return !s.input; });
+    ASSERT_TRUE(output != view.streams.end());
+    const stream& first = *output;
     EXPECT_EQ(first.alternate, 1);
     EXPECT_EQ(first.subframe, row.subframe);
     EXPECT_EQ(first.bits, row.bits);
